ReadTextFile treats only "\n" as a line end, so a file saved with Windows line ends hands take() lines that still carry a trailing "\r". An apparently blank line is then not empty, and the last item on a line has an invisible byte stuck to it. Such files should read the same as their "\n" counterparts: same lines, same numbers, and the line end not counted towards the 1 MiB limit. A "\r" that is not directly followed by "\n" should stay part of its line, as it does today.

ReadTextFile collects bytes with getc until it meets '\n' or EOF, and every other byte goes into line. The '\r' of a "\r\n" pair is therefore treated as content. Such files are common, because many Windows editors write them by default, and fopen with mode "r" does not translate line ends on a POSIX system, which the use of fstat and fileno suggests is the target.

For a file holding "Fe 2\r\n\r\nO 3\r\n", take() currently receives "Fe 2\r" as line 1, "\r" as line 2 and "O 3\r" as line 3. The second line looks blank in an editor but has size 1, so a callback that skips empty lines does not skip it. IsBlank in the header accepts only a space and a tab, so splitting on it leaves "2\r" as the last word of line 1. With the new reading, the three lines are "Fe 2", "" and "O 3", under the same numbers 1, 2 and 3.

The simplest fix would be to drop a trailing '\r' from line just before calling take(). That has two faults. The size check runs before each push_back, so a line with exactly 1 MiB of content followed by "\r\n" already throws at the '\r', before any trimming could happen. It would also strip a '\r' from a last line that ends at EOF without a newline, where that byte is not part of a "\r\n" pair. Adding '\r' to IsBlank would be worse still, since it would change what counts as a separator wherever IsBlank is used, and the stray byte would remain in the line.

I therefore recognise the pair while reading. When getc returns '\r', the code reads one more byte. If that byte is '\n', the line is complete and neither byte is stored or counted. Otherwise the byte goes back with ungetc and the '\r' takes the ordinary path through the size check and push_back. One byte of pushback is what the C standard guarantees, and no more is ever needed. If the extra read gives EOF, ungetc does nothing with it and the next getc should report EOF again, so the '\r' is kept and the loop ends normally.

This makes the inner loop long enough that I prefer to move it into a local helper, ReadLine, which fills line and says whether there was one. Its return value must keep the present rule for the end of the file: a last line without a newline is passed on, while the empty remainder after a final newline is not. A return of c != EOF || !line.empty() expresses exactly that. The "\r\n" case returns true directly, so a blank line in the middle of the file still reaches take() as an empty view. The helper needs path and number only for the "a line longer than 1 MiB" message, whose text stays as it is.

I do not want to treat a lone '\r' as a line end. It would split lines that are whole today and shift the numbers after them, which a caller would notice. So "a\rb\n" remains one line, "a\rb", and "a\r\r\n" gives "a\r", because only the '\r' directly before '\n' belongs to the line end.

The rest of ReadTextFile needs no change. The byte-order mark is still removed from line 1 only, so a first line holding just the mark and "\r\n" becomes empty. The ferror check still follows the loop, so a read error that surfaces during the extra getc is reported as before. A callback that already trims a trailing '\r' itself would probably just find nothing to trim, though the callers still have to be checked for that.

A test should compare the lines and numbers from a "\r\n" file with those from its "\n" twin, including a blank line in the middle. It should also pin down "a\rb\n", a file ending in '\r' without a newline, and the limit: 1 MiB of content passes with either line end, and one more byte of content throws with either.

@@ -1,7 +1,8 @@
 /*
  * Handles UTF-8 text that a user typed or that a path names, for messages and lookups: columns of
  * byte offsets, quoting, case-blind comparison, edit distance, splitting into words, and reading a
- * file line by line. CharacterLength accepts only well-formed sequences and gives 1 for any other
+ * file line by line, whether its lines end in "\n" or in "\r\n".
+ * CharacterLength accepts only well-formed sequences and gives 1 for any other
  * byte. Callers can therefore always step forward by its result, and a malformed byte is treated
  * as a byte of its own. InvisibleLength builds on it, finding characters that show as nothing or
  * as a blank, and WithAsciiBlanks, FileName and Quoted act on what it finds.
@@ -236,6 +237,36 @@
 
 namespace att {
 
+namespace {
+
+// Reads the next line of the file into line, without its line end, which is "\n" or "\r\n". Any
+// other '\r' is a byte of the line. Returns false when nothing is left: a final line without a
+// newline still counts as a line, the empty remainder after a final newline does not. The path and
+// the number are for the message about a line that is too long.
+bool ReadLine(std::FILE *file, const std::string &path, std::int64_t number, std::string &line)
+{
+    constexpr std::size_t kLongest = std::size_t(1) << 20;
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        if (c == '\r') {
+            const int next = std::getc(file);
+            if (next == '\n')
+                return true;
+            // Pushing back EOF does nothing, and the next getc meets the end again.
+            std::ungetc(next, file);
+        }
+        // The check comes before each push, so a line of exactly 1 MiB passes, whatever its line
+        // end, and one more byte throws.
+        if (line.size() == kLongest)
+            throw Error(FileName(path) + ":" + std::to_string(number) + ": a line longer than 1 MiB");
+        line.push_back(static_cast<char>(c));
+    }
+    return c != EOF || !line.empty();
+}
+
+}  // namespace
+
 void ReadTextFile(const std::string &path,
                   const std::function<bool(std::string_view line, std::int64_t number)> &take)
 {
@@ -250,24 +281,12 @@
     // EISDIR.
     if (fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode))
         throw Error("cannot read " + Quoted(path) + ": " + std::strerror(EISDIR));
-    // The check comes before each push, so a line of exactly 1 MiB passes and one more byte
-    // throws.
-    constexpr std::size_t kLongest = std::size_t(1) << 20;
     std::string line;
     errno = 0;
-    for (std::int64_t number = 1;; ++number) {
-        line.clear();
-        int c;
-        while ((c = std::getc(file.get())) != EOF && c != '\n') {
-            if (line.size() == kLongest)
-                throw Error(FileName(path) + ":" + std::to_string(number) + ": a line longer than 1 MiB");
-            line.push_back(static_cast<char>(c));
-        }
-        // A final line without a newline is still passed on; the empty remainder after a final
-        // newline is not. The line is reused, so a view is valid only during its call.
-        if ((c == EOF && line.empty()) || !take(number == 1 ? WithoutByteOrderMark(line) : line, number))
+    // The line is reused, so a view is valid only during its call.
+    for (std::int64_t number = 1; ReadLine(file.get(), path, number, line); ++number)
+        if (!take(number == 1 ? WithoutByteOrderMark(line) : line, number))
             break;
-    }
     // getc gives EOF both at the end and on an error; ferror tells them apart.
     if (std::ferror(file.get()))
         throw Error("cannot read " + Quoted(path) + ": " + std::strerror(errno ? errno : EIO));
